Menus with several columns or rows are not laid out as the platform lays them out. In a pop-up menu, an item with MF_MENUBARBREAK starts a new column but gets no vertical line before it, and the shortcut texts of a column do not start at a common place. A menu bar ignores both break flags, and a row after one with a tall owner-drawn item overlaps that row. Columns, shortcut texts and bar rows should follow the platform, so that window pictures and reported item rectangles are right. MF_MENUBREAK columns should stay adjacent.

I start with what the pop-up path does today. paintPopupMenu measures the items and then walks them once, calling endColumn whenever an item after the first has MF_MENUBREAK or MF_MENUBARBREAK. The two flags are tested together in a single mask, so they give the same result. On the platform they differ: MF_MENUBARBREAK also separates the new column from the previous one with a vertical line. The present code loses that distinction at the mask, and nothing later recovers it.

The second weakness in pop-ups is the shortcut text. measure adds up the text, the shortcut and the blank columns for one item alone, and drawItem then draws the shortcut with DT_RIGHT against the arrow column. The shortcuts of a column therefore share a right edge while their left edges are ragged. The part after the tab in a menu text is meant to begin at a tab stop shared by the column, and a tab stop can only be known once the whole column is measured.

Two items show this with assumed widths. Say "Copy" is 30 pixels wide with a shortcut of 35, and "Delete" is 38 wide with a shortcut of 18. With both side columns at 18, the items need 18+30+18+35+18 = 119 and 18+38+18+18+18 = 110 pixels, so the column is 119 wide. The shortcuts end at 101, which means that they start at 66 and 83. With a tab stop, the widest text that has a shortcut puts the stop at 18+38+18 = 74. Both shortcuts start there, and the column becomes 74+35+18 = 127 wide.

The menu bar has a real defect in its row arithmetic. paintMenuBar fixes row to GetSystemMetrics(SM_CYMENU) once, and each wrap advances y by exactly that much. The item's own rectangle, however, uses std::max(row, size.cy), so a tall owner-drawn item reaches below its row. The next row then starts inside it, and layout.size also ignores the extra height.

Take SM_CYMENU as 19 for the sake of the example, a bar 100 pixels wide, an owner-drawn item of 60 by 30 and then a text item 60 wide. Today the first rectangle is {0, 0, 60, 30} and the second is {0, 19, 60, 38}, so they overlap by 11 pixels, and the bar's size is 100 by 38. When the row's height is the height of its tallest item, the second rectangle becomes {0, 30, 60, 49} and the size becomes 100 by 49.

The bar loop also never looks at the break flags. It wraps only when x + size.cx exceeds width, although either break flag on a bar item should start a new row on the platform. I treat the two flags alike there, because a bar does not draw a line between its rows. A break on the very first item does nothing, which matches the pop-up rule of ignoring a break at position 0.

The cleanest way to get all this is to separate planning from drawing. A small internal struct, MenuPlan, holds the MenuLayout that callers receive, plus two things that only the drawing needs: where each item's shortcut starts, and the rectangles in which the dividing lines go. planColumns fills it for a pop-up menu and planRows fills it for a bar. MenuLayout itself is declared in a header that other files use, so I leave it alone and keep the extra data private to this file.

I considered patching the existing loops instead. The pop-up loop pushes rectangles as it goes and corrects their right edges afterwards, so the tab stop and the divider would each need another correction of the same kind. Finding the end of a column first and then computing its widths is easier to follow, because every item rectangle of a pop-up is then final when it is pushed. For the bar I keep the single pass, since wrapping depends on the running x, and only the bottoms are settled when a row ends.

measure has to say a little more than a Size for the tab stop to work. It returns a Measured, whose text and shortcut widths are set only when an item has a shortcut text and is not in a bar. Items without a shortcut do not move the stop, so one long plain item does not push every shortcut to the right. It still counts towards the column's width through its size. The sums for a single item stay the same, so a pop-up column with at most one shortcut keeps its present width.

The divider needs room of its own. I could draw it over the first pixels of the new column without moving anything, but an owner-drawn item may fill its whole rectangle, and the line would then cover part of what the owner drew. So a column begun by MF_MENUBARBREAK is moved right by 4 pixels, and a two-pixel etched edge is drawn in the middle of that gap with BF_LEFT. If the first column is 100 wide, the line occupies x from 101 to 103 and the second column starts at 104 instead of 100. A column begun by MF_MENUBREAK alone still starts at 100. An item with both flags gets the line.

The line runs the height of the tallest column, which is known only at the end, so planColumns sets the bottoms of the dividers after its loop. Like the horizontal separator, the line stops one pixel short at each end. An empty menu never enters the column loop and gets a size of 0 by 0, as it does now. An empty bar also keeps a height of 0, because its only endRow call adds a row of height 0.

Equal heights within a bar row change one more thing that is visible. A plain item next to a tall owner-drawn one now gets the row's full height, so DT_VCENTER centres its text in the row. A pop-up opened from the bar goes below its item, so it probably now opens below the whole row as well. The owner also receives the full row height in rcItem for a shorter owner-drawn item, which is what it needs to fill its cell.

The order of messages to the owner matters and stays as it is. All items are measured before any is drawn, in position order, and I keep the index loops over the items. The picture writer calls paintMenuBar without using the layout it returns, so it still has to be checked whether the strip it reserves is high enough for several rows. It is also worth checking that it renders an Edge operation with BF_LEFT, since the separators only use BF_TOP.

Tests should pin down rectangles rather than pixels. For pop-ups, one case should have two columns begun by each flag in turn, checking the 4-pixel gap and exactly one Edge with BF_LEFT for MF_MENUBARBREAK, and adjacent columns with no such edge for MF_MENUBREAK. Another should check that two shortcuts of different widths have text cells with the same left edge. For bars, a tall owner-drawn item followed by a wrapped item should give rectangles that do not overlap, and a break flag should start a row even when width leaves room. Any existing check that expects an MF_MENUBARBREAK column to touch the one before it would need a look.

@@ -14,8 +14,13 @@
 namespace {
 
 // The platform's look of a menu: the check mark column and the arrow column of a pop-up
-// menu's items, the blank around a menu bar item's text, a separator's height.
-constexpr int kCheckColumn = 18, kArrowColumn = 18, kBarPadding = 6, kSeparatorHeight = 9;
+// menu's items, the blank around a menu bar item's text, a separator's height, the room of the
+// vertical line between two columns.
+constexpr int kCheckColumn = 18, kArrowColumn = 18, kBarPadding = 6, kSeparatorHeight = 9,
+              kDividerRoom = 4;
+
+// The flags of an item that starts a new column of a pop-up menu, or a new row of a menu bar.
+constexpr UINT kBreakFlags = MF_MENUBREAK | MF_MENUBARBREAK;
 
 // The pop-up menus open now, the innermost last.
 std::vector<ShownMenu>& shown() {
@@ -56,9 +61,16 @@
     return r.width();
 }
 
-// The size the item needs: its owner's measure of an owner-drawn one, the platform's of the
+// What an item needs: its size and, where a pop-up menu shows a shortcut text after the item's
+// text, the widths of the two, by which a column lines its shortcut texts up.
+struct Measured {
+    Size size;
+    int text = 0, shortcut = 0;  // both 0 without a shortcut text
+};
+
+// The room the item needs: its owner's measure of an owner-drawn one, the platform's of the
 // others.
-Size measure(HDC dc, HWND owner, const MenuItem& it, bool bar) {
+Measured measure(HDC dc, HWND owner, const MenuItem& it, bool bar) {
     if (it.flags & MF_OWNERDRAW) {
         MEASUREITEMSTRUCT m;
         m.CtlType = ODT_MENU;
@@ -66,15 +78,94 @@
         m.itemData = it.data;
         m.itemHeight = static_cast<UINT>(GetSystemMetrics(SM_CYMENU));
         if (owner) SendMessage(owner, WM_MEASUREITEM, 0, reinterpret_cast<LPARAM>(&m));
-        return {static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight)};
-    }
-    if (it.flags & MF_SEPARATOR) return {0, kSeparatorHeight};
+        return {{static_cast<int>(m.itemWidth), static_cast<int>(m.itemHeight)}};
+    }
+    if (it.flags & MF_SEPARATOR) return {{0, kSeparatorHeight}};
     const auto [text, shortcut] = partsOf(it);
-    int w = widthOf(dc, text, 0);
-    if (bar) return {w + 2 * kBarPadding, GetSystemMetrics(SM_CYMENU)};
-    w += kCheckColumn + kArrowColumn;
-    if (!shortcut.empty()) w += widthOf(dc, shortcut, DT_NOPREFIX) + kArrowColumn;
-    return {w, GetSystemMetrics(SM_CYMENU)};
+    const int w = widthOf(dc, text, 0), h = GetSystemMetrics(SM_CYMENU);
+    if (bar) return {{w + 2 * kBarPadding, h}};
+    if (shortcut.empty()) return {{kCheckColumn + w + kArrowColumn, h}};
+    const int s = widthOf(dc, shortcut, DT_NOPREFIX);
+    return {{kCheckColumn + w + kArrowColumn + s + kArrowColumn, h}, w, s};
+}
+
+// A menu measured and ready to be drawn: where its items lie, and what only the drawing needs.
+struct MenuPlan {
+    MenuLayout layout;
+    std::vector<int> tabs;       // for each item of the layout, where its shortcut text starts
+    std::vector<Rect> dividers;  // the room of each vertical line between two columns
+};
+
+// A pop-up menu's items in columns, a break starting a new one (with a line before it for
+// MF_MENUBARBREAK); every item of a column as wide as the column, its shortcut texts starting
+// at one place, after the widest text that has one.
+MenuPlan planColumns(HDC dc, HWND owner, const std::vector<MenuItem>& items) {
+    MenuPlan plan;
+    std::vector<Measured> sizes;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        sizes.push_back(measure(dc, owner, items[i], false));
+    int x = 0, tallest = 0;
+    std::size_t start = 0;
+    while (start < sizes.size()) {
+        std::size_t end = start + 1;
+        while (end < sizes.size() && !(items[end].flags & kBreakFlags)) ++end;
+
+        int widest = 0, text = 0, shortcut = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            widest = std::max(widest, sizes[k].size.cx);
+            if (sizes[k].shortcut == 0) continue;
+            text = std::max(text, sizes[k].text);
+            shortcut = std::max(shortcut, sizes[k].shortcut);
+        }
+        const int tab = kCheckColumn + text + kArrowColumn;
+        if (shortcut > 0) widest = std::max(widest, tab + shortcut + kArrowColumn);
+
+        if (start > 0 && (items[start].flags & MF_MENUBARBREAK)) {
+            plan.dividers.push_back({x, 0, x + kDividerRoom, 0});
+            x += kDividerRoom;
+        }
+        int y = 0;
+        for (std::size_t k = start; k < end; ++k) {
+            plan.layout.items.push_back({k, {x, y, x + widest, y + sizes[k].size.cy}});
+            plan.tabs.push_back(x + tab);
+            y += sizes[k].size.cy;
+        }
+        tallest = std::max(tallest, y);
+        x += widest;
+        start = end;
+    }
+    // The lines are as long as the tallest column.
+    for (Rect& divider : plan.dividers) divider.bottom = tallest;
+    plan.layout.size = {x, tallest};
+    return plan;
+}
+
+// A menu bar's items in rows, a break or an item that does not fit starting a new one; every
+// item of a row as high as the row's highest.
+MenuPlan planRows(HDC dc, HWND owner, const std::vector<MenuItem>& items, int width) {
+    MenuPlan plan;
+    std::vector<MenuLayout::Item>& placed = plan.layout.items;
+    int x = 0, y = 0, row = 0;
+    std::size_t rowStart = 0;
+    const auto endRow = [&] {
+        for (std::size_t k = rowStart; k < placed.size(); ++k) placed[k].rect.bottom = y + row;
+        rowStart = placed.size();
+        y += row;
+        x = 0;
+        row = 0;
+    };
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const Size size = measure(dc, owner, items[i], true).size;
+        const bool broken = i > 0 && (items[i].flags & kBreakFlags);
+        if (broken || (x > 0 && x + size.cx > width)) endRow();
+        placed.push_back({i, {x, y, x + size.cx, y + size.cy}});
+        plan.tabs.push_back(0);  // a bar shows no shortcut texts
+        x += size.cx;
+        row = std::max({row, size.cy, GetSystemMetrics(SM_CYMENU)});
+    }
+    endRow();
+    plan.layout.size = {width, y};
+    return plan;
 }
 
 void line(HDC dc, int x1, int y1, int x2, int y2) {
@@ -93,8 +184,9 @@
     DeleteObject(pen);
 }
 
-// An item as the platform draws it, or as its owner does.
-void drawItem(HDC dc, HWND owner, HMENU menu, const MenuItem& it, const Rect& r, bool bar) {
+// An item as the platform draws it, its shortcut text starting at `tab`, or as its owner does.
+void drawItem(HDC dc, HWND owner, HMENU menu, const MenuItem& it, const Rect& r, int tab,
+              bool bar) {
     const bool greyed = (it.flags & (MF_GRAYED | MF_DISABLED)) != 0;
     const COLORREF ink = GetSysColor(greyed ? COLOR_GRAYTEXT : COLOR_MENUTEXT);
     if (it.flags & MF_OWNERDRAW) {
@@ -135,23 +227,33 @@
         }
         Rect t{r.left + kCheckColumn, r.top, r.right - kArrowColumn, r.bottom};
         DrawText(dc, text, &t, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
-        if (!shortcut.empty())
-            DrawText(dc, shortcut, &t, DT_RIGHT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        if (!shortcut.empty()) {
+            Rect s{tab, r.top, r.right - kArrowColumn, r.bottom};
+            DrawText(dc, shortcut, &s, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        }
         if (it.popup) drawArrow(dc, r, ink);
     }
     SelectObject(dc, oldPen);
     DeleteObject(pen);
 }
 
-// The menu's background, and its items where the layout puts them.
-void drawLayout(HDC dc, HWND owner, HMENU menu, const std::vector<MenuItem>& items,
-                const MenuLayout& layout, bool bar) {
+// The menu's background, its items where the plan puts them, and the lines between columns.
+void drawPlan(HDC dc, HWND owner, HMENU menu, const std::vector<MenuItem>& items,
+              const MenuPlan& plan, bool bar) {
+    const MenuLayout& layout = plan.layout;
     const HBRUSH back = CreateSolidBrush(GetSysColor(COLOR_MENU));
     FillRect(dc, {0, 0, layout.size.cx, layout.size.cy}, back);
     DeleteObject(back);
     SetBkMode(dc, TRANSPARENT);
-    for (const MenuLayout::Item& item : layout.items)
-        drawItem(dc, owner, menu, items[item.position], item.rect, bar);
+    for (std::size_t k = 0; k < layout.items.size(); ++k) {
+        const MenuLayout::Item& item = layout.items[k];
+        drawItem(dc, owner, menu, items[item.position], item.rect, plan.tabs[k], bar);
+    }
+    for (const Rect& d : plan.dividers) {
+        const int middle = d.left + d.width() / 2;
+        Rect etched{middle - 1, d.top + 1, middle + 1, d.bottom - 1};
+        DrawEdge(dc, &etched, EDGE_ETCHED, BF_LEFT);
+    }
 }
 
 }  // namespace
@@ -165,33 +267,9 @@
     const HFONT menuFont = CreateFontIndirect(menuFontOfSystem());
     {
         const DrawingContext dc(surface, menuFont);
-        // The items in columns, a column break starting a new one; every item of a column as
-        // wide as the column's widest.
-        std::vector<std::pair<std::size_t, Size>> sizes;
-        for (std::size_t i = 0; i < items->size(); ++i)
-            sizes.emplace_back(i, measure(dc.handle(), owner, (*items)[i], false));
-        int x = 0, y = 0, widest = 0, tallest = 0;
-        std::size_t columnStart = 0;
-        const auto endColumn = [&](std::size_t end) {
-            for (std::size_t k = columnStart; k < end; ++k)
-                layout.items[k].rect.right = layout.items[k].rect.left + widest;
-            x += widest;
-            widest = 0;
-            columnStart = end;
-        };
-        for (const auto& [pos, size] : sizes) {
-            if (pos > 0 && ((*items)[pos].flags & (MF_MENUBREAK | MF_MENUBARBREAK))) {
-                endColumn(layout.items.size());
-                y = 0;
-            }
-            layout.items.push_back({pos, {x, y, x + size.cx, y + size.cy}});
-            widest = std::max(widest, size.cx);
-            y += size.cy;
-            tallest = std::max(tallest, y);
-        }
-        endColumn(layout.items.size());
-        layout.size = {x, tallest};
-        drawLayout(dc.handle(), owner, menu, *items, layout, false);
+        const MenuPlan plan = planColumns(dc.handle(), owner, *items);
+        drawPlan(dc.handle(), owner, menu, *items, plan, false);
+        layout = plan.layout;
     }
     DeleteObject(menuFont);
     return layout;
@@ -207,19 +285,9 @@
     const HFONT menuFont = CreateFontIndirect(menuFontOfSystem());
     {
         const DrawingContext dc(surface, menuFont);
-        int x = 0, y = 0, row = GetSystemMetrics(SM_CYMENU);
-        for (std::size_t i = 0; i < items->size(); ++i) {
-            const Size size = measure(dc.handle(), window, (*items)[i], true);
-            // An item that does not fit starts a new row, as the bar wraps.
-            if (x > 0 && x + size.cx > width) {
-                x = 0;
-                y += row;
-            }
-            layout.items.push_back({i, {x, y, x + size.cx, y + std::max(row, size.cy)}});
-            x += size.cx;
-        }
-        layout.size = {width, items->empty() ? 0 : y + row};
-        drawLayout(dc.handle(), window, menu, *items, layout, true);
+        const MenuPlan plan = planRows(dc.handle(), window, *items, width);
+        drawPlan(dc.handle(), window, menu, *items, plan, true);
+        layout = plan.layout;
     }
     DeleteObject(menuFont);
     return layout;
